The tests of clearing the whole track editor would still pass if a background picture or the current lap survived the clear. They should prove that both are gone, that no track is drawn, and that a g-force file opens normally afterwards, because leftovers would carry over into the next track.

ClearAllForgetsTheTrack opens an example, sets a name and a label, calls Clear and checks the loaded flag, the shown track, the last lap, the name and the label. It never leaves the first lap, so it cannot notice a Clear that forgets to reset the lap. The background test exercises ClearBackground only, and after it checks just the bitmap, not the decoded image. The header promises that Clear puts everything back to the start, including no background and lap 1, so these two promises are the ones worth pinning down.

In the track test I step to the next lap before clearing. Under the present lines, a Clear that left the lap alone would end with Lap() at 1 simply because it was 1 before, and the test would pass. With the step, the lap is 2 before the clear, so the same fault would leave Lap() at 2 and fail the new check. I also assert that ShownKind() is None, which states directly what the null Shown() implies.

The picture check belongs at the end of the background test, because encoded picture bytes are already at hand there in png. Setting up a second picture in the track test would only duplicate that. ClearBackground has just emptied the editor at that point, so I have to set the picture again first; otherwise Clear would have nothing to remove and the checks would prove nothing. I check both Background() and BackgroundBitmap(), since the first is what is shown and the second is what a save writes, and one could survive without the other. The same image check now also follows ClearBackground.

Finally, the cleared editor opens the same g-force file again and must be loaded, at lap 1, drawing the candidate. This guards against a Clear that leaves the editor unusable. I leave the options and the tile choice out of the checks, because the header comment does not name them explicitly. The existing checks all stay as they are.

@@ -379,6 +379,13 @@
     EXPECT_FALSE(editor.SetBackgroundFile("not a picture"));
     EXPECT_EQ(editor.Background().size(), QSize(8, 6)); // an unreadable file keeps the picture shown
     editor.ClearBackground();
+    EXPECT_TRUE(editor.BackgroundBitmap().isEmpty());
+    EXPECT_TRUE(editor.Background().isNull());
+    // Clearing the whole editor drops the picture too, the one shown and the one a save writes.
+    ASSERT_TRUE(editor.SetBackgroundFile(png));
+    ASSERT_FALSE(editor.BackgroundBitmap().isEmpty());
+    editor.Clear();
+    EXPECT_TRUE(editor.Background().isNull());
     EXPECT_TRUE(editor.BackgroundBitmap().isEmpty());
 }
 
@@ -444,15 +451,24 @@
 {
     TrackEditor editor;
     ASSERT_EQ(editor.LoadGfcFile(kExamples + "/DriverA.gfc"), TrackSourceOutcome::Loaded);
+    ASSERT_TRUE(editor.Step(TrackLapStep::Next)); // off lap 1, so that the clear has a lap to put back
+    ASSERT_EQ(editor.Lap(), 2);
     editor.TrackName = "x";
     editor.Labels.Add(TrackLabelKind::Text, TrackNewLabel{}, {}, TrackLabels::DefaultFont());
     editor.Clear();
     EXPECT_FALSE(editor.IsLoaded());
+    EXPECT_EQ(editor.ShownKind(), TrackEditorShown::None);
     EXPECT_EQ(editor.Shown(), nullptr);
+    EXPECT_EQ(editor.Lap(), 1);
     EXPECT_EQ(editor.LastLap(), 0);
     EXPECT_TRUE(editor.TrackName.isEmpty());
     EXPECT_TRUE(editor.Labels.IsFree(1));
     EXPECT_FALSE(editor.Step(TrackLapStep::Next));
+    // The cleared editor takes a g-force file again.
+    ASSERT_EQ(editor.LoadGfcFile(kExamples + "/DriverA.gfc"), TrackSourceOutcome::Loaded);
+    EXPECT_TRUE(editor.IsLoaded());
+    EXPECT_EQ(editor.Lap(), 1);
+    EXPECT_EQ(editor.ShownKind(), TrackEditorShown::Candidate);
 }
 
 // The editor's chart: the integrated points drawn with the transform, the range fitted at equal scale,
